When the dark shift list is what makes the canvas too large for 32 bits, the run still reports "décalage invalide" against the light shift list. The user is sent to a list with nothing wrong in it. If the run has no light shift list, there is not even a name to report. The failure should name the list whose shifts take the canvas past the limit. Runs whose canvas fits must be unaffected.

ComputeCanvasGeometry collects the light and dark shifts in one ShiftExtremes. It then derives the width and height in 64 bits and compares them with the largest std::int32_t, 2147483647. If either side is larger, it returns InvalidShift with settings.lightShifts, whichever list supplied the extreme. By that point the extremes no longer say which list they came from. CalibrationSettings also allows lightShifts to be nullptr, meaning that every light is at shift 0. In that case FailureOf receives a null pointer for its const char* name and has to build a std::string from it, which is not a valid construction.

Take images 200 pixels wide, lights all at shift 0, and one dark at dx 2147483520, which is a float whose floor still fits 32 bits. The width is 2147483520 + 200 - 0 = 2147483720, so the canvas is refused. The present code blames the light list, or passes the null pointer if there is none. With the new code, the lights' extremes alone give a width of 200, which fits, so the dark list is named. If instead the light list holds that shift, the lights' extremes alone already give 2147483720, and the light list is named as it is today.

I keep a copy of the extremes taken just before the dark shifts are read, and I move the size computation into a helper that can be asked about either set of extremes. Checking the canvas straight after the light shifts would also separate the two lists, but it would return before the dark list is read. That would change which failure wins when the dark list has a fault of its own, and the darkPairs and darkShiftsEnd findings would go unfilled. Checking at the end keeps that order. Merely substituting darkShifts when lightShifts is null would avoid the null name but would still blame the wrong list when both are given.

When each list is acceptable alone but the two together are too wide, for example lights at -2000000000 and darks at 2000000000, the dark list is now named, because its shifts take the canvas past the limit. Both checks use the same widest and tallest, which include the dark images, so a light shift that overflows only because of a wide dark image still names the light list. The chosen name cannot be null. Without light shifts the saved extremes are all zero and the images' own 32-bit size fits. Without dark shifts the two sets of extremes are equal, so the light list is at fault.

The helper fills local variables, so a refused canvas still leaves canvasWidth and canvasHeight in the geometry untouched. Tests should pin down the name in the failure for an oversized dark shift with and without a light shift list, for an oversized light shift, and for the combined case. They should also cover a height overflow and a canvas of exactly 2147483647 columns, which must still be accepted.

@@ -282,6 +282,20 @@
   return Failure{};
 }
 
+// The size of the canvas that holds images of up to widest x tallest pixels at
+// every shift within the extremes; false, with nothing set, when a side does
+// not fit a signed 32-bit integer.
+static bool CanvasSizeFits(const ShiftExtremes& extremes, std::int32_t widest, std::int32_t tallest,
+                           std::int32_t* canvasWidth, std::int32_t* canvasHeight) {
+  const std::int64_t width = static_cast<std::int64_t>(extremes.largestX) + widest - extremes.smallestX;
+  const std::int64_t height = static_cast<std::int64_t>(extremes.largestY) + tallest - extremes.smallestY;
+  const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (width > limit || height > limit) return false;
+  *canvasWidth = static_cast<std::int32_t>(width);
+  *canvasHeight = static_cast<std::int32_t>(height);
+  return true;
+}
+
 Failure ComputeCanvasGeometry(const CalibrationSettings& settings, CanvasGeometry* geometry, ListFindings* findings) {
   ListFindings unasked;
   if (findings == nullptr) findings = &unasked;
@@ -317,6 +331,7 @@
                                  &findings->lightShiftsAllTriples, &findings->lightShiftsAllSame,
                                  &geometry->turnedLightCount);
   }
+  const ShiftExtremes lightExtremes = extremes;
   if (!Failed(failure)) {
     bool darkShiftsAllSame = true;
     std::int64_t turnedDarks = 0;
@@ -325,13 +340,17 @@
   }
   if (Failed(failure)) return failure;
 
-  const std::int64_t width = static_cast<std::int64_t>(extremes.largestX) + widest - extremes.smallestX;
-  const std::int64_t height = static_cast<std::int64_t>(extremes.largestY) + tallest - extremes.smallestY;
-  const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-  if (width > limit || height > limit) return FailureOf(FileError::InvalidShift, settings.lightShifts);
-
-  geometry->canvasWidth = static_cast<std::int32_t>(width);
-  geometry->canvasHeight = static_cast<std::int32_t>(height);
+  std::int32_t canvasWidth = 0;
+  std::int32_t canvasHeight = 0;
+  if (!CanvasSizeFits(extremes, widest, tallest, &canvasWidth, &canvasHeight)) {
+    // The list at fault is the darks' when the lights' shifts alone would fit;
+    // a list that was not given widens nothing, so the one named was given.
+    const bool lightsFit = CanvasSizeFits(lightExtremes, widest, tallest, &canvasWidth, &canvasHeight);
+    return FailureOf(FileError::InvalidShift, lightsFit ? settings.darkShifts : settings.lightShifts);
+  }
+
+  geometry->canvasWidth = canvasWidth;
+  geometry->canvasHeight = canvasHeight;
   geometry->minShiftX = extremes.smallestX;
   geometry->minShiftY = extremes.smallestY;
   geometry->longestStoredRow = longestRow;
